When a task can never end, its waiting continuations are destroyed. Destroying a waiting coroutine abandons that coroutine's own task, so a chain of waiters is torn down entirely in nested calls, and a long enough chain overflows the stack. Abandoning the head of a long chain should use a bounded amount of stack for these nested drops. Everything in the chain must still be destroyed before the outermost drop on that thread returns. Short chains keep today's order. In deep chains, a waiter may be destroyed after the coroutine it awaited is gone, instead of during that coroutine's destruction.

`Abandon` swaps the stored continuations into a local vector under the mutex and lets that vector go out of scope once the lock is released. Doing this outside the lock is right, because a continuation may own a suspended coroutine, and destroying it runs arbitrary destructors. What the present code does not account for is how far this can nest. A coroutine frame is the producer of its own state, so destroying the frame calls `Abandon` on that state, which destroys the next continuation, and so on.

Each link therefore adds another `Abandon` call, another vector and `std::function` destructor, and another coroutine destruction to the same stack. A chain forms easily when each new task awaits the previous one, as in any serialised queue of work. Building such a chain costs no stack, because every coroutine suspends before the next one starts, so its length is limited only by memory. Tearing it down is limited by the stack, and running out of stack ends the process without an exception anyone could catch.

Take 100 tasks where each awaits the one before, and the first loses its producer. The first 99 states hold one continuation each. Today the 99 drops are all nested: the last waiter is destroyed while 98 earlier drops are still on the stack. With 100 tasks that is harmless, but the nesting grows by one for every task added, and nothing in these lines stops it.

I want drops to nest only to a fixed depth, with anything deeper handed back to the outermost drop on the same thread. `DropContinuation` does this with a per-thread `DropRun` that holds the current depth and a list of waiting continuations. Below `MaxNestedDrops`, which is 32, a drop destroys its continuation in place. At the limit, it moves the continuation to the list and returns. The outermost drop empties the list before it returns itself. In the 100-task example, drops 1 to 32 nest, drop 33 is postponed, and the outermost call then works through 33 to 64, 65 to 96 and 97 to 99.

The simpler design would postpone every nested drop and have no depth at all. I prefer the limit because postponing changes something observable: the waiter is destroyed after the awaited coroutine's frame is gone, rather than during its destruction. Destructors may rely on the nested order, for instance by touching an object whose own destructor is dropping them. With the limit, three chained tasks make two nested drops and behave exactly as they do today. Only chains past 32 nested drops see the later timing, and those are the ones heading towards an exhausted stack.

`Abandon` is `noexcept`, so the list must not bring in a new way to fail. Appending to it can allocate, and an escaping `std::bad_alloc` would terminate the program. `TryPostpone` catches the failure and reports false, and the continuation is then destroyed in place as it is now. That works because `push_back` has no effect when its allocation fails, so the continuation is still intact. An outermost drop that postpones nothing allocates nothing, since an empty vector needs no storage.

The thread-local part is only a pointer, and the `DropRun` itself lives on the stack of the outermost drop. A thread-local vector would look more natural, but it has a destructor, and a state abandoned late in thread or program shutdown could then use a vector that is already destroyed. A plain pointer has no such window. Other threads are unaffected, since each one has its own pointer and its own run, and no new lock is needed.

Destroying one waiting continuation can postpone more, so the list changes while it is being worked through. The loop therefore takes the whole list out with `std::exchange`, destroys that batch in order, and looks again until the list is empty. Each continuation in a batch starts again at depth 1, so the full limit is available to it. Several continuations of one state that reach the limit together keep the order in which they were added.

`TryAddContinuation` also drops a continuation when the state is already abandoned, so it goes through the same function. Two properties of the current code have to survive there. The drop must come after the lock is released, which an inner scope around `lock` now guarantees in place of the declaration order of `dropped` and `lock`. The continuation must also be moved out of the caller's variable before it is destroyed, because that variable may itself belong to the coroutine being destroyed. `DropContinuation` takes its argument by value for that reason, and nothing touches the state after the drop.

`RunContinuations` is the third place, because a continuation that throws still owns its waiting coroutine, and clearing it starts the same kind of teardown. Routing it through `DropContinuation` makes that drop count towards the depth as well. Outside any other drop, the captures are still freed before the next continuation runs. Only when the state is ended from inside drops already nested to the limit are they freed later, and I will adjust the comment there to say so.

I am leaving the running of continuations nested. An error thrown by a continuation has to leave the call that ended the state, and postponing the run would give that error to a different caller. Destruction has no result and no error to deliver, so it can be moved to an outer call without changing what anyone is told. That makes it the part that can be bounded without altering the contract of the completing calls.

A test should build a chain of perhaps 100,000 coroutines, destroy the only completion source at its head, and check that every coroutine's local guard has been destroyed when that destruction returns. A second test can use plain continuations whose captured object abandons the next state from its destructor, and record how many of those destructors are active at once: with 100 links, the maximum should be 32. A short chain should keep its nested order, and a continuation added to an abandoned state should still be accepted and destroyed before the call returns when no other drop is active.

@@ -3,25 +3,83 @@
  * run. Adding, ending and abandoning all take the same mutex, so a continuation is either stored
  * before the end and run by the ending thread, or refused because the end came first.
  * Continuations run and are destroyed outside the lock, since they may call back into this state.
+ * Destroying a long chain of waiting tasks nests only to a fixed depth (see DropContinuation).
  */
 #include "runtime/TaskState.h"
 
 namespace Runtime::Detail {
 
-bool TaskStateBase::TryAddContinuation(Continuation& continuation) {
-    Continuation dropped;
-    std::lock_guard lock(mutex_);
-    // A relaxed load is enough, as the status is written only under this mutex.
-    if (status_.load(std::memory_order_relaxed) != TaskStatus::Pending) {
+namespace {
+
+// Dropping a continuation can destroy the coroutine waiting in it, which abandons that coroutine's
+// own state and drops the continuations stored there, and so on along a chain of tasks. This is how
+// many of those drops may be nested on one thread's stack.
+constexpr int MaxNestedDrops = 32;
+
+// The drops in progress on one thread.
+struct DropRun {
+    int depth = 1;
+    // Continuations met at the depth limit, in the order they were met.
+    std::vector<TaskStateBase::Continuation> waiting;
+};
+
+// Null while the thread drops nothing. The run lives on the stack of the outermost drop; a plain
+// pointer has no destructor, so it stays usable while the thread's other objects are destroyed.
+thread_local DropRun* currentDropRun = nullptr;
+
+// Returns false, leaving the continuation untouched, when there is no memory to keep it.
+bool TryPostpone(DropRun& run, TaskStateBase::Continuation& continuation) noexcept {
+    try {
+        run.waiting.push_back(std::move(continuation));
+        return true;
+    } catch (...) {
         return false;
     }
-    if (abandoned_) {
-        // Nothing can end this state any more, so the continuation is destroyed; that happens after the lock
-        // is released (`dropped` outlives `lock`), since it may destroy a waiting coroutine and more tasks.
-        dropped = std::move(continuation);
-        return true;
+}
+
+// Destroys a continuation without running it; call it without holding a lock. At the depth limit the
+// continuation is left to the outermost drop on this thread, which destroys it before returning.
+// Taken by value, since the caller's variable may belong to the coroutine that is destroyed.
+void DropContinuation(TaskStateBase::Continuation dropped) noexcept {
+    if (DropRun* const outer = currentDropRun) {
+        if (outer->depth >= MaxNestedDrops && TryPostpone(*outer, dropped)) {
+            return;
+        }
+        ++outer->depth;
+        dropped = nullptr;
+        --outer->depth;
+        return;
     }
-    continuations_.push_back(std::move(continuation));
+    DropRun run;
+    currentDropRun = &run;
+    dropped = nullptr;
+    while (!run.waiting.empty()) {
+        // Taken out first, since destroying these can postpone more.
+        auto batch = std::exchange(run.waiting, {});
+        for (auto& continuation : batch) {
+            continuation = nullptr;
+        }
+    }
+    currentDropRun = nullptr;
+}
+
+} // namespace
+
+bool TaskStateBase::TryAddContinuation(Continuation& continuation) {
+    {
+        std::lock_guard lock(mutex_);
+        // A relaxed load is enough, as the status is written only under this mutex.
+        if (status_.load(std::memory_order_relaxed) != TaskStatus::Pending) {
+            return false;
+        }
+        if (!abandoned_) {
+            continuations_.push_back(std::move(continuation));
+            return true;
+        }
+    }
+    // Nothing can end this state any more, so the continuation is destroyed; that happens after the lock
+    // is released, since it may destroy a waiting coroutine and more tasks, even this state.
+    DropContinuation(std::move(continuation));
     return true;
 }
 
@@ -57,7 +115,8 @@
 }
 
 // Does nothing once the state has ended, so a producer's destructor can call it unconditionally.
-// The status itself stays Pending.
+// The status itself stays Pending. Deep inside a chain of drops this can return before the
+// continuations are destroyed; the outermost drop on this thread then destroys them.
 void TaskStateBase::Abandon() noexcept {
     std::vector<Continuation> dropped;
     {
@@ -68,7 +127,10 @@
         abandoned_ = true;
         dropped.swap(continuations_);
     }
-    // `dropped` is destroyed here, outside the lock.
+    // Outside the lock; this state may be gone once the first continuation is dropped.
+    for (auto& continuation : dropped) {
+        DropContinuation(std::move(continuation));
+    }
 }
 
 std::exception_ptr TaskStateBase::Exception() const noexcept {
@@ -104,9 +166,9 @@
                 first = std::current_exception();
             }
         }
-        // Frees the captures before the next continuation runs; after a failure this can destroy
-        // the waiting coroutine.
-        continuation = nullptr;
+        // Frees the captures before the next continuation runs, unless this thread is already at the
+        // limit of nested drops; after a failure this can destroy the waiting coroutine.
+        DropContinuation(std::move(continuation));
     }
     // The state has already ended, so the completing caller gets this error in place of true.
     if (first) {
